The temporary name made beside an output keeps up to 128 bytes of the output's own name, whatever the file system there allows. Where file names are limited to 143 bytes, the temporary name of a long output comes out too long to create. The cut can also fall inside a UTF-8 character, and some file systems refuse such a name. Long output names should get a temporary name that fits the limit of their folder and ends its kept part on a whole character, even if it keeps fewer bytes. Stale-file cleanup must recognise the same names.

The temporary name is a dot, the first `kNameKept` bytes of the output's base name, `.trundlet-`, the process number, a dash, the attempt and `.tmp`. `kNameKept` is 128, and its comment claims this stays well inside the limit of a file name. That holds for the common limit of 255 bytes. It is an assumption rather than a check, though, because the limit belongs to the file system that holds the output and some file systems allow less.

Take an output whose base name is 150 ASCII letters, in a folder limited to 143 bytes, with a five-digit process number and attempt 0. Today the temporary name is 1 + 128 + 10 + 5 + 1 + 1 + 4 = 150 bytes, so creating it fails, and another attempt number does not make it shorter. Lowering the constant would cure this one limit, but it would change names everywhere for the sake of a few folders, and it would still be a guess. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder itself, and `unistd.h` already supplies it.

The room for the output's name has to be computed from the longest possible remainder, not from the current process number. Otherwise two runs with process numbers of different lengths would cut the same output name differently, and the later run would not recognise what the earlier one left. I reserve nine digits for each of the two numbers, which together with the dot, the mark, the dash and `.tmp` makes 34 bytes. In the example the kept part becomes 143 - 34 = 109 bytes and the whole name 131 bytes. With a limit of 255 the room is 221 bytes, so the maximum of 128 still decides.

The second problem is where the cut falls. An output name of 50 three-byte characters is 150 bytes long, and its byte at index 128 is the last byte of a character. Today the kept part therefore ends with two bytes of an unfinished character, which a file system that insists on valid UTF-8 rejects. Stepping back while the first dropped byte is a continuation byte brings the cut to 126, which is exactly 42 characters. UTF-8 has at most three continuation bytes in a character, so I stop after three steps. A name in some other encoding then loses at most three more bytes, instead of perhaps shrinking to nothing.

`removeStaleTemporaries` builds its own copy of the beginning of the name, and that copy has to agree with `temporaryName` byte for byte. If only one of them learned the new cut, leftovers of long outputs would stay for good. So I put the whole beginning, from the dot to `.trundlet-`, into one helper, `temporaryPrefix`, that both functions call. The program clears stale files for the same target that it then makes a temporary name for, so both calls ask about the same folder.

`pathconf` returns -1 both on an error and when there is no limit. In either case I keep the maximum of 128, so a missing folder still gets the same length of name as now, and creating the file reports the real problem. A limit of 34 bytes or less leaves no room for the output's name at all. The kept part is then empty and the subtraction cannot wrap around.

One consequence is worth accepting knowingly. If a run before this change left a temporary file whose name was cut at a different byte, the new prefix does not match it, and it stays until someone deletes it. This concerns long names that were cut inside a character, or names in folders with a short limit. Matching both forms would keep the old cut alive in the code for the sake of a few files.

A test can pin down most of this on an ordinary file system. A 150-letter ASCII name should keep exactly 128 letters, a short name should be kept whole, and the name of 50 three-byte characters should keep 126 bytes. A stale file made under that last name and held by no lock should disappear when `removeStaleTemporaries` runs for the same target. The 143-byte case needs a folder with that limit, so it probably has to be checked by hand.

@@ -16,8 +16,17 @@
 namespace trundlet {
 namespace {
 
-// Kept well inside the limit of a file name, however long the output's is.
+// The most bytes of the output's name that a temporary name keeps; fewer
+// where the folder's limit of a file name leaves less room.
 constexpr std::size_t kNameKept = 128;
+
+// What stands between the output's name and the numbers.
+constexpr std::string_view kMark = ".trundlet-";
+
+// The most bytes that a temporary name holds besides the output's name: the
+// leading ".", the mark, two numbers of up to 9 digits with a "-" between
+// them, and ".tmp".
+constexpr std::size_t kNameAdded = 1 + kMark.size() + 9 + 1 + 9 + 4;
 
 std::string_view baseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -74,6 +83,26 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// How the temporary names of `target` begin, up to the process number: with
+// as much of its name as fits the limit of its folder in every run, whatever
+// the run's numbers are, and with no UTF-8 character cut in two.
+std::string temporaryPrefix(const std::string& target) {
+  const std::string_view name = baseName(target);
+  std::size_t kept = kNameKept;
+  // -1 stands for no limit as well as for a failure: neither asks for less.
+  const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && static_cast<std::size_t>(limit) < kNameAdded + kNameKept) {
+    const std::size_t room = static_cast<std::size_t>(limit);
+    kept = room > kNameAdded ? room - kNameAdded : 0;
+  }
+  if (name.size() > kept) {
+    // Back to the first byte of the character that the cut falls in. It is 3
+    // bytes away at most; a name that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && kept > 0 && (name[kept] & 0xC0) == 0x80; ++back) --kept;
+  }
+  return "." + std::string(name.substr(0, kept)) + std::string(kMark);
+}
+
 // True when `name` is a temporary name of the output that `prefix` begins:
 // a process number and an attempt, then ".tmp".
 bool isTemporaryName(std::string_view name, const std::string& prefix) {
@@ -126,7 +155,7 @@
 
 std::string temporaryName(const std::string& target, int attempt) {
   std::size_t base = target.size() - baseName(target).size();
-  return target.substr(0, base) + "." + target.substr(base, kNameKept) + ".trundlet-" +
+  return target.substr(0, base) + temporaryPrefix(target) +
          std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
@@ -138,7 +167,7 @@
 }
 
 void removeStaleTemporaries(const std::string& target) {
-  const std::string prefix = "." + std::string(baseName(target).substr(0, kNameKept)) + ".trundlet-";
+  const std::string prefix = temporaryPrefix(target);
   DIR* dir = ::opendir(folderOf(target).c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
